In IconPen, flush and fillTriangle each repeat the same steps for storing points and referring a draw command to them, yet only flush explains why their order matters. Keep that rule in one place so the two cannot drift apart. Recorded output must stay identical.

Both flush and fillTriangle record a command that finds its points by first index and count. Each reads list_.pointCount into first, calls appendPoints, gives up if that fails, and then writes first into p[0].u and the count into p[1].u. The order is essential: if first were read after appendPoints, it would point past the run. The comment explaining this stands only in flush, while fillTriangle relies on the same rule silently. A change to how runs are referenced would have to be made twice.

I want one private member, addPointRun, that takes the command, the points and their count, fills the two slots and returns whether the points were stored. I considered letting it also set the colour and append the command, since both callers do that too. However, flush still has to write width_ and the closed flag, so I prefer the helper to deal with the point run alone and leave the rest of each command's layout with its caller. Passing the points as an argument also matters, because fillTriangle uses its own local array and must not touch buffer_.

For example, suppose the list already holds 32 points. A triangle then gets p[0].u = 32 and p[1].u = 3, and pointCount becomes 35. If a closed outline of 6 points is flushed next, it gets 35 and 6, with p[7].u = 1. The present code gives these values, and so does the helper, because it reads the index before appending.

The failure case needs care. When appendPoints fails, neither function may append a command, and flush must still reach count_ = 0 so that leftover points do not join the next outline. A false result therefore only skips the inner block in flush, whereas fillTriangle can simply return. A test could pin down both slots for a second run in the same list, and use an allocator that fails on demand to confirm that no command refers to missing points.

@@ -110,14 +110,8 @@
 
   void flush(bool closed) {
     if (count_ >= 2 && width_ > 0) {
-      // The start index has to be read before appendPoints adds this run, because the command
-      // finds its points by first index and count. If the points cannot be added, no command is
-      // recorded that would refer to them.
-      const std::uint32_t first = static_cast<std::uint32_t>(list_.pointCount);
-      if (appendPoints(list_, buffer_, count_)) {
-        DrawCommand c{DrawCommandKind::Polyline, {}};
-        c.p[0].u = first;
-        c.p[1].u = static_cast<std::uint32_t>(count_);
+      DrawCommand c{DrawCommandKind::Polyline, {}};
+      if (addPointRun(c, buffer_, count_)) {
         setColourSlots(c, 2, colour_);
         c.p[6].f = width_;
         c.p[7].u = closed ? 1 : 0;
@@ -133,16 +127,24 @@
   // not disturbed. The shape is filled and needs no line width.
   void fillTriangle(ChromePoint a, ChromePoint b, ChromePoint c3) {
     const ChromePoint points[3] = {{gx(a.x), gy(a.y)}, {gx(b.x), gy(b.y)}, {gx(c3.x), gy(c3.y)}};
+    DrawCommand c{DrawCommandKind::FillPolygon, {}};
+    if (!addPointRun(c, points, 3)) return;
+    setColourSlots(c, 2, colour_);
+    appendDrawCommand(list_, c);
+  }
+
+ private:
+  // The start index has to be read before appendPoints adds this run, because the command finds
+  // its points by first index and count. On false the points could not be added, and the caller
+  // must not record the command that would refer to them.
+  bool addPointRun(DrawCommand& c, const ChromePoint* points, std::size_t count) {
     const std::uint32_t first = static_cast<std::uint32_t>(list_.pointCount);
-    if (!appendPoints(list_, points, 3)) return;
-    DrawCommand c{DrawCommandKind::FillPolygon, {}};
+    if (!appendPoints(list_, points, count)) return false;
     c.p[0].u = first;
-    c.p[1].u = 3;
-    setColourSlots(c, 2, colour_);
-    appendDrawCommand(list_, c);
-  }
-
- private:
+    c.p[1].u = static_cast<std::uint32_t>(count);
+    return true;
+  }
+
   // For size 15 centred at 100 the origin is 92.5 and the scale 0.625, so grid 12 lands on 92.5 +
   // 7.5 = 100, the centre again.
   float gx(float x) const { return x0_ + s_ * x; }
